The part of run that describes the main window repeats itself. The same double or int to float conversion is written out four times, and the icon's side length is given three times, although the toolkit drops an icon whose pixels do not match its size. Each fact should be stated once, separately from the start-up sequence, with the window opening exactly as it does today.

At its end, run fills a toolkit::WindowSettings field by field, passes it to toolkit::run, and then calls wait_for_quit and turns the status into an error text. The field assignments sit between the wiring of the program's functions and the start of the window. They are a plain translation of the app's own WindowSettings into the toolkit's type, and they depend on nothing else in run except the settings argument. Two facts are spelled out more than once there: how a pair of numbers becomes a toolkit::Size, and how large the icon is.

The icon is the more fragile of the two. The line toolkit::RgbaImage{32, 32, tray::draw_icon(32)} needs all three numbers to agree, because the toolkit skips an icon unless its pixels hold width times height. If someone raises the first two to 64 and forgets the argument of draw_icon, the code still compiles, but the window silently has no icon. With a single ICON_SIDE constant, such a partial change is no longer possible.

I move the translation into a file-local function, toolkit_window, and the conversion into logical_size, which takes two doubles. The initial size is already double, and the minimum size is int, which converts to double exactly, so one signature serves both pairs. A template or two overloads would add more than they save. ICON_SIDE stays inside toolkit_window because nothing else in that translation needs it. I also considered keeping everything in run and adding only a lambda for the size, but run would then still mix the window's description with the start-up and quit sequence. Both helpers belong in the anonymous namespace, since no caller outside has a use for them.

The values stay the same. With the defaults of the app's WindowSettings, a width of 1120.0 and a height of 720.0 give a Size of 1120 by 720 today, and the minimum of 720 and 480 gives 720 by 480. Through logical_size the same inputs give the same two sizes. The icon is still 32 by 32, drawn by draw_icon with 32. The title, the decorations taken from system_frame, and exit_on_close_request set to false carry over unchanged.

The order of events also holds. The window's settings are now built as an argument of toolkit::run, next to the move of program, and neither argument depends on the other, so their order of evaluation does not matter. Both are ready before toolkit::run begins, so the icon is still drawn before the program boots. wait_for_quit still follows directly after toolkit::run returns, before the status is examined. The helpers are local to this file, so a test cannot call them directly. What needs checking is that the window opens with the same size, minimum size, frame and icon as before.

@@ -36,6 +36,25 @@
   return std::ranges::any_of(task.items(), [](const toolkit::core::TaskItem& item) {
     return std::holds_alternative<toolkit::core::ExitItem>(item);
   });
+}
+
+toolkit::Size logical_size(double width, double height) {
+  return toolkit::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The toolkit's description of the main window. A close request does not end the program;
+// it only reaches the subscription.
+toolkit::WindowSettings toolkit_window(const WindowSettings& settings) {
+  // The toolkit skips an icon whose pixels do not match its width and height.
+  constexpr int ICON_SIDE = 32;
+  toolkit::WindowSettings window;
+  window.title = "Zarnu";
+  window.size = logical_size(settings.width, settings.height);
+  window.min_size = logical_size(settings.min_width, settings.min_height);
+  window.decorations = settings.system_frame;
+  window.exit_on_close_request = false;
+  window.icon = toolkit::RgbaImage{ICON_SIDE, ICON_SIDE, tray::draw_icon(ICON_SIDE)};
+  return window;
 }
 
 }  // namespace
@@ -90,15 +109,7 @@
   };
   program.scale = [](const App& app) { return app.config.ui_scale; };
 
-  toolkit::WindowSettings window;
-  window.title = "Zarnu";
-  window.size = {static_cast<float>(settings.width), static_cast<float>(settings.height)};
-  window.min_size = toolkit::Size{static_cast<float>(settings.min_width),
-                                  static_cast<float>(settings.min_height)};
-  window.decorations = settings.system_frame;
-  window.exit_on_close_request = false;
-  window.icon = toolkit::RgbaImage{32, 32, tray::draw_icon(32)};
-  const auto status = toolkit::run(std::move(program), window);
+  const auto status = toolkit::run(std::move(program), toolkit_window(settings));
   wait_for_quit();
   if (!status) return std::unexpected(status.error().message);
   if (*status != 0)
